The wheel tests do not show when small touchpad movements take effect. The main window is checked only after a full notch's worth of upward movement, and the toolbar only with a whole notch. For both, the tests should show that a partial notch leaves the volume alone and a completed one moves it one step, up and down.

The main window test starts from volume 50, sends four wheel deltas of 30 and checks for 55 afterwards. That proves the total but not the moment of the step. A handler that stepped on the first delta of 30 and ignored the next three would also end at 55 and pass. Downward movement is covered only by a whole notch of -120, so an accumulator that rounds negative values the wrong way would go unnoticed. The full-screen toolbar is weaker still: its test sends one -120 and expects 30, with no small deltas at all. The toolbar's documented contract is a step of 5 per whole 120 of accumulated delta, so accumulation there deserves its own check.

I split each run of four into three deltas and then one. From 50, three deltas of 30 sum to 90, so the volume must still be 50, and the fourth brings the sum to 120 and the volume to 55. Going back down, three deltas of -30 must leave 55 and the fourth must give 50. On the toolbar the volume stays at 30 after three deltas of -30 and drops to 25 with the fourth, and the toolbar's volume bar must show 25 as well. The upward run then holds 25 until its fourth delta restores 30.

I keep these checks inside the two existing tests, because both already have a known volume and, for the toolbar, a live window in full screen. Calling `OnWheel` directly matches how the toolbar's wheel is already driven there, and a separate test would only repeat the setup.

Each run begins after complete notches, so no remainder should carry over from the previous one. I deliberately do not reverse direction in the middle of a notch, because whether the leftover delta is kept or discarded at that point is a separate question that still has to be checked. The existing expectation of 55 after four upward deltas stays.

@@ -203,9 +203,15 @@
     EXPECT_EQ(controller.GetVolume(), 55);
     Wheel(-120);
     EXPECT_EQ(controller.GetVolume(), 50);
-    // Small touchpad steps add up to one step.
-    for (int i = 0; i < 4; ++i) Wheel(30);
+    // Small touchpad steps add up to one step, which comes only once they make a whole notch.
+    for (int i = 0; i < 3; ++i) Wheel(30);
+    EXPECT_EQ(controller.GetVolume(), 50);
+    Wheel(30);
     EXPECT_EQ(controller.GetVolume(), 55);
+    for (int i = 0; i < 3; ++i) Wheel(-30);
+    EXPECT_EQ(controller.GetVolume(), 55);
+    Wheel(-30);
+    EXPECT_EQ(controller.GetVolume(), 50);
 
     // Enter twice comes back to the same place; Esc outside full screen changes nothing.
     const QRect before = window->geometry();
@@ -427,6 +433,16 @@
     center->GetController().SetVolume(35);
     EXPECT_EQ(toolbar.VolumeBar()->GetValue(), 35);
     toolbar.OnWheel(-120);
+    EXPECT_EQ(center->GetController().GetVolume(), 30);
+    // Small touchpad steps add up over the toolbar too, in both directions.
+    for (int i = 0; i < 3; ++i) toolbar.OnWheel(-30);
+    EXPECT_EQ(center->GetController().GetVolume(), 30);
+    toolbar.OnWheel(-30);
+    EXPECT_EQ(center->GetController().GetVolume(), 25);
+    EXPECT_EQ(toolbar.VolumeBar()->GetValue(), 25);
+    for (int i = 0; i < 3; ++i) toolbar.OnWheel(30);
+    EXPECT_EQ(center->GetController().GetVolume(), 25);
+    toolbar.OnWheel(30);
     EXPECT_EQ(center->GetController().GetVolume(), 30);
     toolbar.PositionBar()->Notify("SliderPosHovered", 5, 0);
     // A hovered time is not shown when nothing plays.
